The reminder and to-do lists always offer fifteen entries, even when the list's file holds fewer records or cannot be read. Confirming a delete on an entry well past the last record ends the whole program with a write error, and Move and Update accept such entries without any check. When the file lacks the chosen entry, Delete and Move should tell the user and return to the list. Update should still fill the place right after the last record, starting from an empty page, but explain itself and return for later places or an unreadable file.

The list lets the bar stand on any of fifteen entries, but nothing in the delete, move or update path asks whether the file holds a record at that place. The delete row calls DeleteDialog as soon as D or the button is seen, the move row calls MoveEntryDialog, and View calls list.editEntry on U. All of them trust *list.currentEntry.

The serious case is delete. After a confirmed Y, DeleteDialog prepares store::CurrentPage and calls WriteEntry, which opens the file and calls WriteRecord with *list.currentEntry. WriteRecord is strict: a number greater than the record count is refused with a write error, and a strict operation stops the program when an error is pending. So a question about one entry can end everything the user has open.

Take a file of 5 records with the bar on entry 12, so currentEntry is 11. Today D followed by Y reaches WriteRecord(11), which is refused because 11 is greater than 5, and the program ends. If the file cannot be opened, the result is the same for any entry, because the write then runs on a closed handle.

The entry right after the last record behaves differently. With the same 5 records and the bar on entry 6, WriteRecord(5) is allowed and appends. Deleting an entry that does not exist therefore creates a record carrying deletedTitle. That is harmless compared with a crash, but it is still a wrong answer to a delete.

Update has the same limit at the end of its path. The reminders and to-do modules both store through WriteEntry, so an edit of entry 12 in that file probably ends the program only after the user has typed the text. It makes sense to refuse before list.editEntry runs, not when the finished page is about to be stored.

Update must not be refused for every absent entry, though. The place right after the last record is one that WriteRecord accepts, and filling it is how a short file can grow again from this screen. So I need more than a yes or no: the entry is held, it is next, it lies beyond that, or the file is unreadable. EntryPlace names these four states, and FindEntry works out which one applies.

FindEntry builds on CountEntries, which already opens, counts and closes. OpenFile takes any older error, so whatever TakeIoError returns after CountEntries belongs to this file, and in that case I do not look at store::pageCount at all. Otherwise comparing *list.currentEntry with the count decides. A torn record at the end does not count as a record, which is also what WriteRecord needs.

Reading the record would be the other obvious test, but I prefer the count. ReadRecord replaces store::CurrentPage when it succeeds, and Assign keeps the bytes behind a shorter title, so a read before the delete could change which leftover bytes end up on disk. A read also cannot tell the next place from one farther on. The count leaves the page buffer alone and gives the number I need for the message.

Putting the check inside WriteEntry would be too late and in the wrong layer. The editors of both modules call it after the user has finished, and they expect it to store. I leave its code alone and only state the limit in its comment, so that the next caller knows which entries it may pass.

For an absent entry that is next, Update has one more trap. ReadRecord leaves the buffer as it was when the record is not in the file, so store::CurrentPage still holds some other page when list.editEntry starts, and the editor probably begins from that text. PrepareUpdate assigns an empty PageRecord in this one case. A title of length 0 and a body of zeros match what the record layout calls empty.

The refusals use the same prompt box and text position as the delete question. With 5 records, D on entry 12 gives "ENTRY 12 IS NOT IN THE FILE. PRESS ANY KEY.", and U on it gives "FILL IN ENTRY 6 BEFORE ENTRY 12. PRESS ANY KEY.". D on entry 6 now gets the first kind of message too, while U on entry 6 opens the editor with an empty page. The longest of these texts is no longer than the delete question, so the box has room for them.

The notice needs two details of its own. It waits 100 ms before drawing, as DeleteDialog does, so that the click which chose the command is less likely to dismiss it at once. Afterwards it clears keyChar, extCode and buttons. The remaining rows of the same pass look at that record, and an H, an arrow or a click meant only to dismiss the notice must not open help or move the bar.

Move gets the same check as delete. Its dialog limits the target number, but nothing in its contract promises a check of the source, and a failed read there would probably copy a stale buffer over a good record. I give Move and Delete their own functions beside View, so RunRow only decides whether a row applies. Both still set currentEntry to 0 and redraw the list afterwards, whether or not the command was refused, and clearKeyAfterMove still applies after the dialog.

A test should use a file of 5 records and try entries 5, 6 and 12, plus a missing file. Delete and Move on 6 and 12 should leave the file's bytes unchanged and the list running, and Update should call editEntry on 5 and 6 only, with an empty CurrentPage on 6. It should also dismiss a notice with H and see no help page. The check runs before the dialog or editor opens, so a file that shrinks during either one can still end in the strict write error.

@@ -4,7 +4,9 @@
  * rows in order; each row acts only on its own key or click. View, delete, move and help end by
  * setting currentEntry to 0 and redrawing the whole screen. A fresh screen puts the bar on entry
  * 1, and the bar and the index must agree. Entries are records of the list's file, read into and
- * written from store::CurrentPage, with the file opened and closed around each access.
+ * written from store::CurrentPage, with the file opened and closed around each access. The screen
+ * always offers fifteen entries, but the file may hold fewer: delete, move and update first look
+ * whether it has a place for the entry, and tell the user when it has none.
  */
 #include "components/numbered_list.h"
 
@@ -50,6 +52,15 @@
 constexpr int kBodyLines = 18;
 constexpr int kBodyLineLength = 54;
 constexpr uint8_t kHiddenCode = 6;
+constexpr const char* kFileUnreadable = "THE LIST'S FILE CANNOT BE READ.";
+
+// Where *currentEntry stands against the records that the list's file holds at the moment.
+enum class EntryPlace {
+  kHeld,        // one of the file's records
+  kNext,        // right after the last record: a write appends it
+  kBeyond,      // farther on: a write is refused and ends the program
+  kUnreadable,  // the file cannot be opened or counted
+};
 
 ui::InputRecord& event = ui::InputEvent;
 
@@ -57,6 +68,17 @@
   store::PageFile.OpenFile(list.fileName);
   store::PageFile.CountRecords();
   store::PageFile.CloseFile();
+}
+
+// Counts anew each time, since the file may have changed after the list was opened. Leaves
+// store::CurrentPage alone.
+EntryPlace FindEntry(const NumberedList& list) {
+  CountEntries(list);
+  // OpenFile takes older errors, so an error pending here is this file's, and pageCount may then
+  // be out of date.
+  if (store::TakeIoError() != 0) return EntryPlace::kUnreadable;
+  if (*list.currentEntry < store::pageCount) return EntryPlace::kHeld;
+  return *list.currentEntry == store::pageCount ? EntryPlace::kNext : EntryPlace::kBeyond;
 }
 
 // A held arrow button repeats; the pause keeps the bar from racing down the list.
@@ -154,6 +176,63 @@
   store::PageFile.CloseFile();
 }
 
+// Shows text in the prompt box until a key or a click.
+void Notice(const std::string& text) {
+  // The pause gives the user time to release the button that chose the command.
+  platform::Delay(100);
+  PromptBox();
+  OutTextXY(96, 120, "  " + text + " PRESS ANY KEY. ");
+  ui::WaitForInput();
+  // The input only dismisses the notice; the rows run after this one must not act on it.
+  event.keyChar = 0;
+  event.extCode = 0;
+  event.buttons = 0;
+}
+
+// The current entry as the screen numbers it, from 1.
+std::string EntryName(const NumberedList& list) {
+  return "ENTRY " + std::to_string(*list.currentEntry + 1);
+}
+
+// True when the file holds the current entry; otherwise tells the user why there is nothing to
+// delete or move.
+bool CheckHeld(const NumberedList& list) {
+  switch (FindEntry(list)) {
+    case EntryPlace::kHeld:
+      return true;
+    case EntryPlace::kNext:
+    case EntryPlace::kBeyond:
+      Notice(EntryName(list) + " IS NOT IN THE FILE.");
+      return false;
+    case EntryPlace::kUnreadable:
+      Notice(kFileUnreadable);
+      return false;
+  }
+  return false;
+}
+
+// True when the current entry can be stored after an update; otherwise tells the user why not,
+// before any text is typed.
+bool PrepareUpdate(const NumberedList& list) {
+  switch (FindEntry(list)) {
+    case EntryPlace::kHeld:
+      return true;
+    case EntryPlace::kNext:
+      // There is no record to read, so CurrentPage still holds some other page. The new entry
+      // starts empty instead.
+      store::CurrentPage = store::PageRecord{};
+      return true;
+    case EntryPlace::kBeyond:
+      Notice("FILL IN ENTRY " + std::to_string(store::pageCount + 1) + " BEFORE " +
+             EntryName(list) + ".");
+      return false;
+    case EntryPlace::kUnreadable:
+      Notice(kFileUnreadable);
+      return false;
+  }
+  return false;
+}
+
 void DeleteDialog(const NumberedList& list) {
   platform::Delay(100);
   PromptBox();
@@ -169,6 +248,22 @@
   event.keyChar = 0;
 }
 
+// Refused or not, delete and move end with the list redrawn and the bar on entry 1.
+void Delete(const NumberedList& list) {
+  if (CheckHeld(list)) DeleteDialog(list);
+  *list.currentEntry = 0;
+  ListScreen(list);
+}
+
+void Move(const NumberedList& list) {
+  if (CheckHeld(list)) {
+    MoveEntryDialog(list.fileName, *list.currentEntry);
+    if (list.clearKeyAfterMove) event.keyChar = 0;
+  }
+  *list.currentEntry = 0;
+  ListScreen(list);
+}
+
 void View(const NumberedList& list) {
   for (int k = 0; k < kListEntries; ++k) {
     // Row k spans y 66 + 16k to 80 + 16k, so a click on y 98 to 112 shows entry 3 wherever the bar
@@ -180,9 +275,10 @@
   EntryPageFrame(list);
   DrawEntryPage(list);
   ui::WaitForInput();
-  // Only U or a click on Update hands the entry to editEntry; either way the list is redrawn with
-  // the bar on entry 1.
-  if (Key('u') || ClickedIn(80, 15, 140, 35)) list.editEntry();
+  // Only U or a click on Update hands the entry to editEntry, and only when the file has a place
+  // for it; in every case the list is redrawn with the bar on entry 1.
+  const bool updateWanted = Key('u') || ClickedIn(80, 15, 140, 35);
+  if (updateWanted && PrepareUpdate(list)) list.editEntry();
   *list.currentEntry = 0;
   ListScreen(list);
   // Clearing the event keeps later rows from acting on the same input.
@@ -210,19 +306,10 @@
     case ListRow::kLeave:
       break;
     case ListRow::kMove:
-      if (Key('m') || ClickedIn(245, 15, 295, 35)) {
-        MoveEntryDialog(list.fileName, *list.currentEntry);
-        if (list.clearKeyAfterMove) event.keyChar = 0;
-        *list.currentEntry = 0;
-        ListScreen(list);
-      }
+      if (Key('m') || ClickedIn(245, 15, 295, 35)) Move(list);
       break;
     case ListRow::kDelete:
-      if (Key('d') || ClickedIn(160, 15, 225, 35)) {
-        DeleteDialog(list);
-        *list.currentEntry = 0;
-        ListScreen(list);
-      }
+      if (Key('d') || ClickedIn(160, 15, 225, 35)) Delete(list);
       break;
     case ListRow::kDown:
       if (event.extCode == kScanDown || ClickedIn(418, 15, 440, 35, Buttons::kAny)) BarDown(list);
@@ -322,6 +409,8 @@
 
 void WriteEntry(const NumberedList& list) {
   // Stores whatever store::CurrentPage holds, so the caller fills it first, as DeleteDialog does.
+  // WriteRecord is strict: an entry farther on than right after the last record, or a file that
+  // cannot be opened, ends the program here. The list's commands check for both beforehand.
   store::PageFile.OpenFile(list.fileName);
   store::PageFile.WriteRecord(*list.currentEntry);
   store::PageFile.CloseFile();
